The crash test kills its writer a single time and looks for recordings only up to the last number the parent read before the kill. Numbers the writer had already sent but the parent had not read are ignored, although they stand for the newest commits, the ones a sudden death threatens most. Nor does any writer ever carry on in a file that a killed one left behind, which is what happens when the program restarts after a crash. The test should check every reported recording across several successive crashes, and fail if an open set the database aside as damaged.

The test forks a child that commits recordings and sends each number through a pipe. The parent reads until `last_committed` reaches 300 or the deadline passes, sends SIGKILL, waits for the child, reopens the file and looks up every recording from 0 to `last_committed`. That proves something about the recordings whose numbers the parent happened to read, and it does so for one crash only.

The first gap is in the pipe. The child does not stop when it sends number 300, because it keeps committing until the signal arrives. Whatever it writes between the parent's last `read` and the kill stays in the pipe buffer, and the parent closes `fds[0]` without looking at it. Those numbers were reported after their commits just like the others, so the promise covers them too, and they belong to the commits closest to the kill.

Suppose the parent reads 300 and the child manages to send 301 and 302 before it dies. Under the present lines `last_committed` is 300, the loop checks `rec-0` to `rec-300`, and the test passes even if `rec-302` is gone. Under the new lines all the numbers from 0 to 302 go into `reported`, so a missing `rec-302` fails the lookup.

Draining is safe only once the child is gone, so I put it directly after `waitpid`. The parent has already closed its own write end, and the child's copy disappears with the child. The reads therefore return what the buffer still holds and then end of file, and they cannot block. Each number is a single four-byte write, which a pipe takes whole or not at all, so a torn number is not a concern. If the child ended by itself, the drain still finishes and the `WIFSIGNALED` assertion reports it as before.

The second gap is that nobody writes into the file after a crash. The only process that opens it afterwards is the parent, which just reads. In real use the program starts again, recovers whatever the dead process left and goes on recording, so a recovery that looks right to a reader but goes wrong under further writes would slip through. I want a second and a third writer, each opening the file directly as the previous one left it.

For this reason I do not verify between the crashes. It is tempting to reopen the store in the parent after each kill, because a failure would then point at one crash. However, the parent would then do the recovery, and closing its store would probably tidy the journal away, so the next child would start from a clean file. Verifying once, after the last kill, leaves the first two recoveries to the writers and the last one to the parent. The number printed on a failure still shows which recording it concerns.

Repeating the crash means that starting, killing and draining belong in a function of their own, `kill_writer_at`, which takes the first number, the target and the vector to append to. The existing body already has the right shape for it. Since gtest's fatal assertions only return from the function they stand in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed writer would let the loop run on and could reach `reported.back()` on an empty vector.

The starting number of the next writer needs care. If the last number sent is 302, the child may have inserted `rec-303` and died before reporting it. Inserting that id again would probably be refused, and the child would end with code 3. The child reports a number before it begins the next one, so 304 is certainly untouched. The next writer therefore starts at the last reported number plus 2, which makes 304 the start and 354 the target of the second writer in this example. Checking the collected numbers, and not a continuous range, means the skipped number is never expected.

Another thing can hide damage. `Store::open` moves an unreadable database aside, makes a new one and carries over the rows it can still read, and it answers success. After a crash that would be a serious failure, yet the row lookups could all pass on the salvaged copy. The parent therefore asserts that `set_aside()` is empty and prints the damage text if it is not. Since that mark belongs to the store object that did the open, a child must check its own store as well, so it exits with code 6, a code distinct from the 2 for a failed open.

I keep the first target at 300, so the present minimum still holds for the first writer. The later writers need only 50 numbers beyond their start, because their purpose is the recovery and the first commits after it, and this keeps the extra work small. The 60-second deadline now applies to each writer, so a very slow machine could take longer in total before it gives up.

The changed test should pin down three things: every number that reached the pipe has a ready recording, including those from earlier writers; a writer can open and extend a file straight after a kill; and no open along the way treats the file as damaged. The comment at the top describes a single child and number 300, so it has to describe the succession of writers instead. SIGKILL still says nothing about power loss, and that remark stays.

@@ -1,8 +1,10 @@
 /*
  * Checks that recordings whose commit was reported survive the sudden death of the writing
  * process. A forked child writes recordings and sends their numbers through a pipe; the parent
- * waits for number 300, kills the child, reopens the file and looks for every row up to the last
- * number it read. SIGKILL ends the process, not the system, so a power loss is not covered.
+ * waits for a given number and kills the child. Two more children, one after the other, open the
+ * file as the killed one left it, write on and are killed too. The parent then reopens the file
+ * and looks for every recording whose number was sent. SIGKILL ends the process, not the system,
+ * so a power loss is not covered.
  */
 #include "ostrel/store/store.hpp"
 #include "temp_dir.hpp"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace ostrel::store {
 namespace {
@@ -24,12 +27,13 @@
 
 // The child commits recordings in a loop and reports each commit's number on the pipe
 // only after the commit returned.
-[[noreturn]] void commit_forever(const std::filesystem::path& file, int report_fd) {
+[[noreturn]] void commit_forever(const std::filesystem::path& file, std::uint32_t first, int report_fd) {
   auto store = Store::open(file);
   // _exit keeps the forked child from running the exit handlers it inherited from the test
   // program. Each step has its own code, which the parent prints if the child ends by itself.
   if (!store) _exit(2);
-  for (std::uint32_t i = 0;; ++i) {
+  if ((*store)->set_aside()) _exit(6);  // the last kill damaged the file
+  for (std::uint32_t i = first;; ++i) {
     std::string id = "rec-" + std::to_string(i);
     if (!(*store)->insert_recording_for({id, "t", "both", i, "/rec/" + id}, std::nullopt)) _exit(3);
     FinishRecording finish{
@@ -45,20 +49,18 @@
   }
 }
 
-TEST(CrashSafety, KilledWriterLeavesEveryCommittedRow) {
-  TempDir dir;
-  auto file = dir.path / "ostrel.db";
-  // The store is a temporary, closed again before the fork; an SQLite connection must not be
-  // carried into a child process.
-  ASSERT_TRUE(Store::open(file));  // the schema exists before the child starts
-
+// Lets a child commit recordings from number `first` on, kills it once number `target` has
+// arrived, and appends every number the child sent to `reported`. The caller holds no open
+// store: an SQLite connection must not be carried into a child process.
+void kill_writer_at(const std::filesystem::path& file, std::uint32_t first, std::uint32_t target,
+                    std::vector<std::uint32_t>& reported) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    commit_forever(file, fds[1]);
+    commit_forever(file, first, fds[1]);
   }
   // With the parent's write end closed, a child that dies gives end of file, and the read below
   // breaks the loop instead of waiting for the deadline.
@@ -66,24 +68,47 @@
 
   std::int64_t last_committed = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (last_committed < 300 && std::chrono::steady_clock::now() < deadline) {
+  while (last_committed < target && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
     std::uint32_t n;
     if (read(fds[0], &n, sizeof n) != sizeof n) break;
     last_committed = n;
+    reported.push_back(n);
   }
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The numbers sent between the last read and the kill stand for the newest commits. With the
+  // child gone, the pipe gives those it still holds and then end of file.
+  std::uint32_t late;
+  while (read(fds[0], &late, sizeof late) == sizeof late) reported.push_back(late);
   close(fds[0]);
   // A child that had already exited keeps its exit status despite the kill, and fails here.
   ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
-  ASSERT_GE(last_committed, 300) << "the child committed too little before the deadline";
+  ASSERT_GE(last_committed, target) << "the child committed too little before the deadline";
+}
+
+TEST(CrashSafety, KilledWritersLeaveEveryCommittedRow) {
+  TempDir dir;
+  auto file = dir.path / "ostrel.db";
+  // The store is a temporary, closed again before the first fork.
+  ASSERT_TRUE(Store::open(file));  // the schema exists before the first child starts
+
+  std::vector<std::uint32_t> reported;
+  std::uint32_t first = 0;
+  // The parent does not open the file between the kills, so each later child recovers it itself.
+  for (std::uint32_t more : {300u, 50u, 50u}) {
+    ASSERT_NO_FATAL_FAILURE(kill_writer_at(file, first, first + more, reported));
+    // The number after the last one sent may belong to a recording the kill interrupted.
+    first = reported.back() + 2;
+  }
 
   auto store = Store::open(file);
   ASSERT_TRUE(store) << store.error().message();
-  for (std::int64_t i = 0; i <= last_committed; ++i) {
+  // Rows carried over from a damaged file would pass the checks below.
+  ASSERT_FALSE((*store)->set_aside()) << (*store)->set_aside()->damage;
+  for (std::uint32_t i : reported) {
     auto r = (*store)->get_recording("rec-" + std::to_string(i));
     ASSERT_TRUE(r && *r) << i;
     EXPECT_EQ((*r)->status, RecordingStatus::Ready) << i;
